launchProcess and runProcessCaptureOutput accept a whole command line, but that line cannot set an environment variable for the program it starts. LC_ALL=C ls -l tries to start a program called LC_ALL=C and fails. The only ways round it are a detour through env or a shell, and these helpers exist to avoid shells. Let a command line given to either function begin with NAME=value settings that apply to that one program. Quoted settings should work too, so that values can hold blanks. Calls that pass an argument vector must behave as they do now.

Both functions come in two forms, and the command line form does very little today. It calls splitCommandLine with the largest std::size_t as capacity and passes the resulting vector to the form that takes an argument vector. That form copies the vector into options.argv, and the first element is the program. Nothing between the text and the start looks at what that first element says.

Take LC_ALL=C ls -l as a first input. It splits at the blanks into the three arguments LC_ALL=C, ls and -l, so options.argv begins with LC_ALL=C. Process treats a bare name in argv[0] as something to look up on PATH, and there is normally no such program. launchProcess then writes a warning that begins with "cannot start LC_ALL=C: " and returns false, while runProcessCaptureOutput returns empty text. The user typed something that every shell accepts, and the program they meant never runs.

The cause is not a missing ability lower down. Process::Options already has environmentOverlay, a map of variables set over the inherited environment for one child only, and it promises that our own environment never changes. The command line forms simply have no way to fill it, because they reduce the text to a plain vector before any options exist. So the work is to recognise the settings and carry them as far as the options.

I leave splitCommandLine alone. Other parts of the program call it directly and build their own launch descriptions from the vector, and its header states exactly what it yields. If it swallowed leading settings, those callers would lose arguments without any notice. The recognition therefore belongs after the split, in a step that only the two command line forms use.

The vector forms must not interpret anything either. A caller that passes a vector has already decided which element is the program, and guessing again would take that certainty away. This also means the command line forms can no longer delegate to the vector forms, since a vector has no room for variables. I move each shared body into a file-local function that takes Process::Options, and both public forms prepare options and call it. The public signatures stay as they are.

Using Process::Options as the carrier is better than a new struct with a vector and a map, because the type already holds both fields. commandLineOptions returns options with argv and environmentOverlay filled in. launchWithOptions then sets captureOutput to false, and captureWithOptions sets mergeErrorIntoOutput to true, so each of these settings still lives in one place, next to the start it belongs to.

The next question is what counts as a setting. I take the usual rule for names: letters, digits and an underscore, not starting with a digit, followed by '='. The strictness matters for programs whose path holds an equals sign. In /opt/a=b/tool the text before '=' is /opt/a, which contains slashes, so the argument remains the program. The same holds for ./a=b. An argument that starts with '=' has an empty name and is not a setting, which also fits the rule that an empty overlay name makes start() fail.

Only leading arguments are examined. The scan stops at the first argument that is not a setting, and that argument is the program. So ls A=b still passes A=b to ls, and a line that already goes through env keeps working, because env is the first argument without a setting and everything after it stays in argv untouched.

Quoting needs a decision, because splitCommandLine gives '"' a meaning only at the start of an argument. A value with a blank therefore has to be written with the whole setting in quotes. As a second input, take "GREETING=good day" printenv GREETING. It splits into GREETING=good day, printenv and GREETING. Today the first of these is the program name and the start fails. Under the new lines the overlay maps GREETING to good day, and argv is printenv followed by GREETING.

The split drops the quotes, so a quoted setting cannot be told from a bare one. In a shell, quoting the name would turn it into a program name, and here it does not. I accept that difference, since the quoted form is the only way to get a blank into a value. The cost is small: a program whose bare name looks like a setting and which is followed by another argument must be written with a path. That is the one kind of line that could have started before and now means something else.

A line of nothing but settings names no program. Emptying argv there would make the warning read "cannot start : ", which hides what the user typed. I keep the arguments as they are in that case, so LC_ALL=C alone still ends up as argv[0] and the warning still names it. An empty line takes the same branch and gives an empty argv, exactly as it does now.

Two smaller cases follow from the map. When a name is given twice, insert_or_assign lets the later value win, as a shell does. A setting with nothing after the '=' gives an empty value, since the substring after it is empty. The value is everything after the first '=', so OPTS=a=b sets OPTS to a=b.

One point I would still check is a setting for PATH itself. The overlay certainly reaches the child, but whether Process looks up a bare program name with the overlaid PATH or with ours is decided inside start(). I make no promise about it in the comments. Apart from that, the opening comment has to change, because it says that the command line forms pass on to the vector forms. The scan uses std::find_if_not and std::all_of, so the file now includes the algorithm header.

A test should capture the output of a command line that sets a variable and prints it, once bare and once quoted with a blank in the value. It should also check that the variable is absent from our own environment afterwards, that an argument such as A=b after the program arrives unchanged, and that a vector starting with A=b still fails to start. For launchProcess, a line such as CODE=4 /bin/sh -c "exit $CODE" should hand the active project a process that ends with exit code 4. The existing checks with /bin/sh and /nonexistent/program contain no settings, so they should get the same argv as before.

@@ -1,8 +1,10 @@
 /*
  * Splits command lines into arguments and writes them back, looks programs up in PATH, and starts
  * programs in two ways. One hands the started process to the active project, which owns it from
- * then on; the other collects the output and waits for the program itself. The forms that take a
- * command line split it and pass on to those that take an argument vector.
+ * then on; the other collects the output and waits for the program itself. Each has a form that
+ * takes an argument vector, whose first element is always the program, and a form that takes a
+ * command line, which may begin with environment variables for that one program, as in
+ * LC_ALL=C ls -l.
  */
 #include "core/ProcessHelpers.h"
 
@@ -11,6 +13,7 @@
 #include "core/TextConversions.h"
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -93,6 +96,47 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Whether an argument has the form NAME=value, where the name consists of letters, digits and '_'
+// and does not start with a digit. The name is checked so strictly because a path may hold a '='
+// too: /opt/a=b/tool and ./a=b are programs, not variables.
+bool isVariableAssignment(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return false;
+    const std::string_view name = argument.substr(0, equals);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isNameCharacter = [&isDigit](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c);
+    };
+    return !isDigit(name.front()) && std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
+// The options that start a command line: the variables before the program go into the environment
+// of the child, the rest is its argument vector. A value with blanks needs the quotes around the
+// whole assignment, "NAME=some text", since splitting gives a quote meaning only at the start of an
+// argument. Assignments after the program are ordinary arguments.
+platform::Process::Options commandLineOptions(std::string_view commandLine) {
+    std::vector<std::string> arguments =
+        splitCommandLine(commandLine, std::numeric_limits<std::size_t>::max());
+    platform::Process::Options options;
+    const auto program = std::find_if_not(arguments.begin(), arguments.end(), isVariableAssignment);
+    if (program == arguments.end()) {
+        // Without a program after them, the assignments stay in the vector, so that a failed start
+        // can still name what was typed.
+        options.argv = std::move(arguments);
+        return options;
+    }
+    for (auto assignment = arguments.begin(); assignment != program; ++assignment) {
+        const std::size_t equals = assignment->find('=');
+        // Of two values for the same name the later one counts, as for the shells.
+        options.environmentOverlay.insert_or_assign(assignment->substr(0, equals),
+                                                    assignment->substr(equals + 1));
+    }
+    arguments.erase(arguments.begin(), program);
+    options.argv = std::move(arguments);
+    return options;
+}
+
 } // namespace
 
 std::string findProgram(const std::string& program) {
@@ -117,37 +161,48 @@
     }
 }
 
-bool launchProcess(const std::vector<std::string>& argv, ActiveProjectAccess* projects) {
+namespace {
+
+// Both forms of launchProcess end here, with the argument vector and the variables already set.
+bool launchWithOptions(platform::Process::Options options, ActiveProjectAccess* projects) {
     // Checked before anything starts, because the project takes over the process below; without
     // one, nobody would own it.
     if (projects == nullptr || !projects->hasActiveProject())
         return false;
     auto process = std::make_unique<platform::Process>();
-    platform::Process::Options options;
-    options.argv = argv;
     options.captureOutput = false;
     if (!process->start(options)) {
         TLOG_WARNING(logcat::ProjectManager,
-                     "cannot start " << (argv.empty() ? "" : argv.front()) << ": " << process->errorText());
+                     "cannot start " << (options.argv.empty() ? "" : options.argv.front()) << ": "
+                                     << process->errorText());
         return false;
     }
     projects->keepLaunchedProcess(std::move(process));
     return true;
 }
 
+} // namespace
+
+bool launchProcess(const std::vector<std::string>& argv, ActiveProjectAccess* projects) {
+    platform::Process::Options options;
+    options.argv = argv;
+    return launchWithOptions(std::move(options), projects);
+}
+
 bool launchProcess(std::string_view commandLine, ActiveProjectAccess* projects) {
-    return launchProcess(splitCommandLine(commandLine, std::numeric_limits<std::size_t>::max()), projects);
+    return launchWithOptions(commandLineOptions(commandLine), projects);
 }
 
 bool parseProjectFiles(ActiveProjectAccess* projects) {
     return projects != nullptr && projects->hasActiveProject() && projects->parseActiveProjectFiles();
 }
 
-std::string runProcessCaptureOutput(const std::vector<std::string>& argv, int timeoutMs,
-                                    std::size_t maxBytes) {
+namespace {
+
+// Both forms of runProcessCaptureOutput end here, with the argument vector and the variables
+// already set.
+std::string captureWithOptions(platform::Process::Options options, int timeoutMs, std::size_t maxBytes) {
     platform::Process process;
-    platform::Process::Options options;
-    options.argv = argv;
     options.mergeErrorIntoOutput = true;
     if (!process.start(options))
         return {};
@@ -165,9 +220,17 @@
     return cstringToUtf8(utf8ToCString(output.data(), output.size()));
 }
 
+} // namespace
+
+std::string runProcessCaptureOutput(const std::vector<std::string>& argv, int timeoutMs,
+                                    std::size_t maxBytes) {
+    platform::Process::Options options;
+    options.argv = argv;
+    return captureWithOptions(std::move(options), timeoutMs, maxBytes);
+}
+
 std::string runProcessCaptureOutput(std::string_view commandLine, int timeoutMs, std::size_t maxBytes) {
-    return runProcessCaptureOutput(splitCommandLine(commandLine, std::numeric_limits<std::size_t>::max()),
-                                   timeoutMs, maxBytes);
+    return captureWithOptions(commandLineOptions(commandLine), timeoutMs, maxBytes);
 }
 
 } // namespace talvor
